The search for a session's socket depends on opening /proc/self/fd. If that fails, because the process has no free descriptor left for the directory or because /proc is not available, the search reports no sockets at all, even though the connection is there. A session's socket is then not recognised, and a trickling server can hold the request open. The search should still find connected sockets when the directory cannot be opened, and its cost should stay bounded where the descriptor limit is huge or unlimited. Results while the directory opens normally must stay as they are.

SocketsTo answers one question: which descriptors of this process are sockets connected to a given address and port. It opens /proc/self/fd, turns each entry name into a number, and keeps those that pass fstat, S_ISSOCK, EndsOf and the comparison with the wanted peer. If opendir returns nullptr, it returns the empty vector. The caller therefore cannot distinguish "no such socket" from "I could not look".

That matters because a watched session learns its socket from this search: it compares the sockets present before connecting with those present afterwards. An empty answer after connecting leaves no candidate, so the watchdog probably has nothing to shut down for that session. The request then depends on the checks in the body callbacks, which a server that only trickles headers never reaches.

The failure does not need an exotic system, because opendir itself uses up a descriptor. Take a soft limit of 1024 with descriptors 0 to 1022 in use. The search before connecting opens the directory as 1023 and closes it again. The new connection then takes 1023, and the search afterwards gets EMFILE from opendir. Under the present lines it returns an empty vector although descriptor 1023 is exactly the socket wanted. A component loaded into a host shares the host's descriptor table, so it has no control over how close to the limit the process runs. In a container or sandbox without /proc, every search comes back empty.

The directory is only a list of numbers, and the real tests are made on the numbers themselves. When the list is unavailable, I can try the numbers directly: fstat fails on one that is not open, and it needs no descriptor of its own. In the example, the fallback takes 1024 from sysconf(_SC_OPEN_MAX), tries 0 to 1023, and returns descriptor 1023 with its Ends. Retrying opendir would not help, since the session's own socket occupies the last slot. Keeping a descriptor in reserve for the directory would take one from the host permanently, and it would do nothing where /proc is missing.

The limit needs a ceiling. Some systems set it to 1048576 or more, and sysconf returns -1 when there is no fixed limit. I stop at kMaxProbedDescriptors, 65536, in both cases: with 1048576 the loop ends after 65535, and with -1 it does the same. Linux hands out the lowest free number, so a new socket lies above that ceiling only if all 65536 lower numbers are taken. Such a socket is still missed, as is one above a soft limit that was lowered after it was opened. Today both are missed as well whenever the directory cannot be opened.

Both routes must apply the same criteria, because the results of two searches are compared with each other and one may use the directory while the other uses the fallback. I therefore move the test of a single descriptor into a helper, AddIfConnectedTo, and let both loops call it. The directory loop keeps its own filtering of names that are not numbers and of the directory's own descriptor. Its order of results and its conditions do not change, so a process that can open the directory gets the same answer as before. The fallback returns its matches in ascending order.

The fallback is slower than reading a short directory, as it may make up to 65536 fstat calls, nearly all of which fail immediately when few descriptors are open. It runs only after opendir has failed, so I accept that cost. I leave the directory as the first choice because it visits only open descriptors. Another thread may open or close descriptors during the loop, but the directory scan is exposed to the same race.

A test should connect to a local listener, occupy the remaining descriptors under a lowered soft limit so that the directory can no longer be opened, and check that the session's connection is still cut once its watch expires. SocketsTo is local to this source file, so the test probably has to go through a watched session. A second case with descriptors to spare should pin down that the normal route still recognises the socket.

@@ -28,6 +28,10 @@
 // How often the watchdog looks: a cut comes at most this late after a watch expired.
 constexpr auto kWatchdogTick = std::chrono::milliseconds(250);
 
+// Without /proc/self/fd the descriptors below this are tried one by one, however high the
+// process's limit is: the system hands out the lowest free number.
+constexpr long kMaxProbedDescriptors = 65536;
+
 struct Ends {
     unsigned char peer[16] = {};
     int peerSize = 0;
@@ -63,28 +67,40 @@
     return false;
 }
 
+// Adds the descriptor if it is a socket connected to that address and port.
+void AddIfConnectedTo(int fd, const unsigned char* address, int size, unsigned short port,
+                      std::vector<std::pair<int, Ends>>& found) {
+    struct stat st;
+    Ends ends;
+    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && EndsOf(fd, ends) &&
+        ends.peerSize == size && ends.peerPort == port &&
+        std::memcmp(ends.peer, address, static_cast<size_t>(size)) == 0) {
+        found.emplace_back(fd, ends);
+    }
+}
+
 // Sockets of this process connected to that address and port.
 std::vector<std::pair<int, Ends>> SocketsTo(const unsigned char* address, int size,
                                             unsigned short port) {
     std::vector<std::pair<int, Ends>> found;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
+        // No descriptor is left for the directory, or there is no /proc: the numbers are tried
+        // themselves, which takes no descriptor.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long count =
+            limit > 0 ? std::min(limit, kMaxProbedDescriptors) : kMaxProbedDescriptors;
+        for (long fd = 0; fd < count; ++fd) {
+            AddIfConnectedTo(static_cast<int>(fd), address, size, port, found);
+        }
         return found;
     }
     const int own = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
-        struct stat st;
-        Ends ends;
-        if (end == e->d_name || *end != '\0' || fd == own ||
-            ::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-            !EndsOf(static_cast<int>(fd), ends)) {
-            continue;
-        }
-        if (ends.peerSize == size && ends.peerPort == port &&
-            std::memcmp(ends.peer, address, static_cast<size_t>(size)) == 0) {
-            found.emplace_back(static_cast<int>(fd), ends);
+        if (end != e->d_name && *end == '\0' && fd != own) {
+            AddIfConnectedTo(static_cast<int>(fd), address, size, port, found);
         }
     }
     ::closedir(dir);
